WindowsOfMaps guards moving averages against a result computed from data that comes to exactly -9999, but it does not guard gradients. A slope of -9999 between two perfectly good values is returned as it is, and from then on it looks like a cell without data, so a real result disappears silently. Gradients, with and without the zero rule, should fail on such a cell the way a moving average does, naming its row and column. Cells with fewer than two values present must stay acceptable as no-data, and moving averages must behave as they do today.

The loop at the end of WindowsOfMaps is the place where a result computed from data is told from a result without data. Its condition begins with OnItsWindowsFirstMap(Operation), which is true for kMovingAverage alone. For kGradients and kGradientsZeroMissing the body never runs, so whatever the slope operation produced is returned unexamined.

The comment above the loop justifies this by saying that a slope is no-data where too few values are present. That is right as far as it goes, but it does not cover the opposite case. A slope with enough values present can be any double, and -9999 is one of them. The maps work in the library's no-data, so once such a slope is stored nobody can tell it from a missing cell.

A small example shows it. Take kGradients with IntWindow 1 and two maps whose cell holds 10000 and then 1. The abscissae are 0 and 1, so Sx is 1, Sy is 10001, Sxy is 1 and Sxx is 1. The slope is (2 * 1 - 10001) / (2 * 1 - 1), which is -9999. Today that value is handed back as an ordinary result cell, and the code that writes the grid probably turns it into the declared no-data value. With the check in place, the same input ends in FailDataLost for that row and column.

The simplest idea is to drop the condition and let CheckDataKept run for the slopes too. That is not enough, because CheckDataKept excuses a -9999 as soon as one input of the window is -9999. This suits an average, which has no data wherever one grid has none. A slope is taken over the values that are present, so a single gap in the window does not make the result no-data.

The second example is that gap. With IntWindow 2, let the three maps hold 19999, -9999 and 1 at one cell. The two values present sit at abscissae 0 and 2, so the slope is (2 * 2 - 2 * 20000) / (2 * 4 - 2 * 2), which is -39996 / 4, again -9999. It comes from two data values, yet CheckDataKept would let it pass because the middle map has no data there. The right question for a slope is whether at least two values are present, and that is what I count.

What counts as present depends on the operation. For kGradients it is every value that is not kDblLibraryNoData. For kGradientsZeroMissing a 0 is missing as well, so a cell holding 9999 and then 0 has only one value under that rule and must not fail, while the same cell under kGradients has a slope of -9999 and must. I keep this distinction in one small predicate, so that the counting itself is the same for both operations.

The window also has a different length. An average reads IntWindow maps, while a slope reads IntWindow + 1, as the LngWindow + 1 passed to LeastSquaresSlopeRow shows. If I reused the present bound for slopes, the last map would be left out, and with IntWindow 1 the count could never reach two. I therefore compute the number of maps per window from the operation and use it as the bound of the inner loop. I add the one after the conversion to std::size_t, so an IntWindow at the top of int cannot overflow.

I considered testing the slopes inside GradientsOfPresentValues, where each row is already at hand. That loop goes row by row across all windows, so it would report the lowest row of any window instead of the first window that loses a cell, which is the order the averages follow. It would also leave the zero rule uncovered, because those slopes come from TMapTools::ValueGradients. Checking afterwards in WindowsOfMaps covers both with one piece of code, and I only leave a remark at the kernel call about what a -9999 means there.

For kGradients the count is strictly more than needed. Fewer than two values give not-a-number, so any -9999 there already comes from data. For the zero rule I rely on the existing statement that a slope is no-data only where too few values are present. I have not confirmed whether ValueGradients marks such cells with not-a-number or with -9999, but the count is correct in either case, so I use it for both operations.

The cost is small. The check reads each result cell once and looks at the window's maps only where the cell equals -9999. Slopes that are not-a-number never compare equal, so cells with too few values under kGradients skip the count. On failure the results are held in unique_ptr, so every map already computed is released when the exception leaves the function.

For moving averages, the window is still IntWindow maps and CheckDataKept is still called with the same arguments, so their results and failures stay as they are. What a caller can notice is that a gradient run which used to return a -9999 slope now throws. I think that is the right trade, because the alternative is a hole in the output that nobody is told about. FailDataLost is the failure CheckDataKept itself is documented to raise, so the text matches the one averages give.

Tests should pin both slope operations with 10000 and 1 at IntWindow 1, expecting the failure at the right row and column. They should also pin the gap case with 19999, -9999 and 1 at IntWindow 2 under kGradients. On the accepting side, 9999 and 0 should pass under kGradientsZeroMissing and fail under kGradients, and a cell with a single value present should pass. A series where only a later window loses a cell would confirm that every window is examined.

@@ -1,6 +1,7 @@
 // engine/WindowOperation.cpp - the window operations on loaded maps, and gradients' own rule:
-// every window's slopes a row at a time from the one row kernel LeastSquaresSlopeRow. The
-// contracts are in engine/WindowOperation.h.
+// every window's slopes a row at a time from the one row kernel LeastSquaresSlopeRow. An average
+// or a slope that comes from data to -9999 fails, since it would pass for no-data. The contracts
+// are in engine/WindowOperation.h.
 #include "engine/WindowOperation.h"
 
 #include <cstddef>
@@ -9,12 +10,63 @@
 #include "engine/SeriesOperation.h"
 #include "model/Fail.h"
 #include "model/UnfilledMap.h"
+#include "ops/LibraryNoData.h"
 #include "ops/TMapTools.h"
 #include "tessgrid_owning.h"
 #include "util/LeastSquares.h"
 #include "util/TVectorTools.h"
 
 namespace tessgrid::detail {
+
+namespace {
+
+// The fewest values that have a slope.
+constexpr std::size_t kLngFewestSlopeValues = 2;
+
+// Returns how many consecutive maps one window of the operation reads: IntWindow for an average,
+// one more for a slope.
+std::size_t MapsInWindow(TWindowOperation Operation, int IntWindow) {
+  const std::size_t LngWindow = static_cast<std::size_t>(IntWindow);
+  return Operation == TWindowOperation::kMovingAverage ? LngWindow : LngWindow + 1;
+}
+
+// Returns whether the slope operation takes the value as present: it is not no-data and, under
+// the zero rule, not 0.
+bool PresentInSlope(TWindowOperation Operation, double DblValue) {
+  if (DblValue == kDblLibraryNoData) {
+    return false;
+  }
+  return Operation != TWindowOperation::kGradientsZeroMissing || DblValue != 0.0;
+}
+
+// Returns whether the window's maps hold enough values at the cell for a slope.
+bool HasSlope(TWindowOperation Operation, const std::vector<const TMap*>& VecWindow,
+              std::size_t LngRow, std::size_t LngColumn) {
+  std::size_t LngPresent = 0;
+  for (const TMap* PtrMap : VecWindow) {
+    if (PresentInSlope(Operation, PtrMap->MbrVecValues[LngRow][LngColumn])) {
+      ++LngPresent;
+    }
+  }
+  return LngPresent >= kLngFewestSlopeValues;
+}
+
+// CheckDataKept for the slopes of one window. A slope skips the missing values, so one map
+// without data does not excuse a -9999; only too few values present do.
+void CheckSlopesKept(TWindowOperation Operation, const std::vector<const TMap*>& VecWindow,
+                     const TMap& Result) {
+  for (std::size_t LngRow = 0; LngRow < Result.MbrVecValues.size(); ++LngRow) {
+    const std::vector<double>& VecSlopes = Result.MbrVecValues[LngRow];
+    for (std::size_t LngColumn = 0; LngColumn < VecSlopes.size(); ++LngColumn) {
+      if (VecSlopes[LngColumn] == kDblLibraryNoData &&
+          HasSlope(Operation, VecWindow, LngRow, LngColumn)) {
+        FailDataLost(LngRow, LngColumn);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<TMap*> GradientsOfPresentValues(std::vector<TMap*> VecMaps, int IntWindow) {
   if (IntWindow < 1) {
@@ -57,6 +109,8 @@
       VecRows[LngK] = VecMaps[LngK]->MbrVecValues[LngRow].data();
     }
     for (std::size_t LngI = 0; LngI < LngPositions; ++LngI) {
+      // Fewer than two values give not-a-number: a slope of -9999 comes from data, and
+      // WindowsOfMaps fails on it.
       LeastSquaresSlopeRow(VecAbscissae[LngI].data(), VecRows.data() + LngI, LngWindow + 1,
                            LngColumns, kDblLibraryNoData, VecSums.data(), VecOut.data());
       VecResults[LngI]->MbrVecValues[LngRow].assign(VecOut.begin(), VecOut.end());
@@ -99,15 +153,19 @@
       VecResults = tessgrid::Own(TMapTools::ValueGradients(VecMaps, IntWindow));
       break;
   }
-  // A window's average is -9999 only where one of its grids has no data; a slope is no-data
-  // where too few values are present.
-  for (std::size_t LngI = 0; OnItsWindowsFirstMap(Operation) && LngI < VecResults.size(); ++LngI) {
+  // A window's average may be -9999 only where one of its grids has no data, a slope only where
+  // too few values are present; any other -9999 is data that would pass for no-data.
+  const std::size_t LngSpan = MapsInWindow(Operation, IntWindow);
+  for (std::size_t LngI = 0; LngI < VecResults.size(); ++LngI) {
     std::vector<const TMap*> VecWindow;
-    for (std::size_t LngK = LngI;
-         LngK < LngI + static_cast<std::size_t>(IntWindow) && LngK < VecMaps.size(); ++LngK) {
+    for (std::size_t LngK = LngI; LngK < LngI + LngSpan && LngK < VecMaps.size(); ++LngK) {
       VecWindow.push_back(VecMaps[LngK]);
     }
-    CheckDataKept(VecWindow, *VecResults[LngI]);
+    if (Operation == TWindowOperation::kMovingAverage) {
+      CheckDataKept(VecWindow, *VecResults[LngI]);
+    } else {
+      CheckSlopesKept(Operation, VecWindow, *VecResults[LngI]);
+    }
   }
   return VecResults;
 }
